Whether a startup item is enabled decides how the row looks and what its alert says, but that choice is spread over the status tag, the change button, the confirmation alert and the painted frame. Changing how one state is presented means finding all of those places. The frame also lags behind: when a shown row receives an item whose enabled flag has changed, the tag and button switch, but parts of the old fill and outline can stay on screen. Describe each state's presentation in one place, and make the frame follow a new state immediately. Texts, colours and answers stay as they are.

The row takes much of its appearance from `item_.isEnabled`, but it asks that question again wherever it needs an answer. `showItem` has an `if`/`else` for the status tag and two conditionals for the change button's icon and text. `confirmChange` copies the flag into `disabling` and branches on it three times for the question, the message and the confirm button. `paintEvent` branches twice more, for the fill opacity and the outline. That makes eight branches on one boolean.

This is awkward because the pieces belong together. The button says 禁用 because the item is enabled, the alert asks about disabling for the same reason, and the outline is green for that reason too. Someone who adjusts the disabled presentation has to visit three functions, and nothing warns them if they miss one.

The spread also hides a real defect. `paintEvent` reads `item_.isEnabled`, so the frame is part of the state, yet `showItem` ends with `change_->setEnabled(!isWorking_)` and never asks the row itself to repaint. The child widgets probably schedule their own repaints when their texts change, but such a repaint covers only the child's rectangle. The row's background is redrawn beneath that child and nowhere else.

Take a visible row with an enabled item that then gets the same item with `isEnabled` false. The tag becomes 已禁用, and the button becomes 恢复 with the `play.circle` icon. The frame was painted with white at 0.46 and a green outline at 0.24. Under the present lines, the margins and the outline can keep those pixels until something else forces a full repaint, while the area behind a repainted child already gets white at 0.28. The row can therefore show two fills at once, with a green outline around a disabled item.

This path is in ordinary use, because the login items panel calls `row->setItem(item, busy)` on existing rows instead of building new ones. After a successful disable, the owner most likely hands the row its new state in exactly this way, so the stale frame would appear right after the action that the user has just confirmed.

The repaint needs one call, `update()` at the end of `showItem`. I considered calling it only when the flag differs from the previous one. That would need a comparison before `item_` is overwritten, and the gain is small, because Qt merges update requests and the row is cheap to paint. An unconditional call also stays correct if the frame later depends on something else in the item.

For the presentation I gather everything that depends on the flag in a plain struct, `StateLook`, with one function that builds the enabled look and another that builds the disabled one. `stateLook(bool)` chooses between them. Each state then reads from top to bottom as one block: tag, button, alert, frame. The eight branches become one, and a new field has to be considered for both states side by side.

An alternative is to keep the look as a member of the row and refresh it in `showItem`. That would change the class declaration for a value that can be derived from `item_` at any moment, and it would add a second copy of the state that could drift. Building it on demand keeps `item_` as the sole source. It also suits `confirmChange`, which has to work from its own copy of the item and not from the row's members.

The texts need some care. If the struct held translated strings, every paint would run eleven fields' worth of work including five translations, although painting needs only two colours. So the struct holds the Chinese keys as `QStringLiteral` values, which cost no allocation, and the callers pass them through `L::tr` at the point where they show them. The translation therefore happens at the same moments as today, and a language switch cannot leave a stale translation in a look. I also avoid static instances, so colours continue to be read from `Theme` at each use.

The alert must keep its lifetime rules. The row may be destroyed while the question is open, so nothing after the call to `ask` may depend on a member without checking `self`. The look in `confirmChange` is a local value made from the local `item`, just as `disabling` is now. For an enabled item named Sync Helper, the present lines ask 禁用 Sync Helper？ in Chinese and pass true for a destructive action. The new lines take the same key from the enabled look, fill in the same name and pass `isDestructive`, which is true there. For a disabled item the question is 恢复 Sync Helper？ and the argument is false in both versions.

The answer itself does not move. `onSetEnabled` still receives the copied item and `!item.isEnabled`. I leave the wanted state out of `StateLook` on purpose, because it is what the row does and not how a state is presented.

The `tag` helper needs a small cleanup for the same reason. It takes a text and two colours, but both callers pass an empty string, the secondary colour and transparent. That reads like another place where a tag's look is chosen, when it is only a placeholder until `setLook` runs. I reduce it to `blankTag`, which needs just the object name and the parent. The object names `statusTag` and `kindTag` stay, since tests probably look the tags up by them.

The kind tag stays outside the struct. It depends on `startsAtLogin`, which is independent of the enabled flag, so including it would turn two looks into four. Its orange tint remains a local in `showItem`. The green local stays there too, for the power symbol on an item without an application, while the secondary colour is no longer needed in that function.

A test should pin the repaint first. It can show a row with an enabled item, let the first paint finish, and install an event filter that records the region of each paint event. After `setItem` with the flag cleared, the recorded region should cover the row's whole rectangle. Grabbing the widget is no substitute, because a grab renders everything afresh and would pass today. A second check can switch one row from enabled to disabled and back, comparing the tag's text and colours and the button's text with the values that the present code gives.

@@ -4,6 +4,8 @@
  * which setItem runs again for a newer state. A click on the change button leads through
  * confirmChange and its alert to the callback, which gets the item and the wanted state. Nothing
  * here flips the item's own flag: the row shows a new state only after its owner calls setItem.
+ * Whatever differs between an enabled and a disabled item, from the tag to the alert and the painted
+ * frame, is described by the two StateLook values below.
  */
 #include "ui/components/StartupItemRow.h"
 
@@ -25,10 +27,75 @@
 #include <QVBoxLayout>
 
 namespace {
-TagLabel* tag(const QString& text, const QColor& foreground, const QColor& background, const QString& name,
-              QWidget* parent)
-{
-    auto* label = new TagLabel(text, foreground, background, parent);
+// How the row presents one state of its item. The texts are the Chinese keys and not translations:
+// whoever shows one passes it through L::tr, so a look never holds a text in an outdated language, and
+// painting, which needs the two frame colours alone, translates nothing.
+struct StateLook
+{
+    // The tag beside the name.
+    QString statusText;
+    QColor statusColor;
+    QColor statusFill;
+    // The change button. It names the action that leaves this state and not the state itself.
+    QString actionSymbol;
+    QString actionText;
+    // The alert in front of that action; "%@" in the question takes the item's name.
+    QString question;
+    QString consequence;
+    QString confirmText;
+    bool isDestructive;
+    // The rounded frame behind the whole row.
+    QColor frameFill;
+    QColor frameOutline;
+};
+
+// An enabled item: green tag and outline on the denser white fill, and the offer to disable it.
+StateLook enabledLook()
+{
+    const QColor green = Theme::color(Tint::green);
+    return {
+        .statusText = QStringLiteral("已启用"),
+        .statusColor = green,
+        .statusFill = Theme::withAlpha(green, 0.12),
+        .actionSymbol = QStringLiteral("pause.circle"),
+        .actionText = QStringLiteral("禁用"),
+        .question = QStringLiteral("禁用 %@？"),
+        .consequence = QStringLiteral(
+            "禁用后会停止当前登录会话中的后台代理，并把配置移到 LaunchAgents.disabled。"),
+        .confirmText = QStringLiteral("禁用启动项"),
+        .isDestructive = true,
+        .frameFill = Theme::withAlpha(Qt::white, 0.46),
+        .frameOutline = Theme::withAlpha(green, 0.24),
+    };
+}
+
+// A disabled item: grey tag, thinner fill and the neutral line colour, and the offer to restore it.
+StateLook disabledLook()
+{
+    return {
+        .statusText = QStringLiteral("已禁用"),
+        .statusColor = Theme::blSecondaryText(),
+        .statusFill = Theme::withAlpha(Theme::color(Tint::gray), 0.12),
+        .actionSymbol = QStringLiteral("play.circle"),
+        .actionText = QStringLiteral("恢复"),
+        .question = QStringLiteral("恢复 %@？"),
+        .consequence = QStringLiteral("恢复后会移回 LaunchAgents，并尝试重新加载该启动项。"),
+        .confirmText = QStringLiteral("恢复启动项"),
+        .isDestructive = false,
+        .frameFill = Theme::withAlpha(Qt::white, 0.28),
+        .frameOutline = Theme::blLine(),
+    };
+}
+
+StateLook stateLook(bool isEnabled)
+{
+    return isEnabled ? enabledLook() : disabledLook();
+}
+
+// A tag without text or fill, to be given its look later through setLook.
+TagLabel* blankTag(const QString& name, QWidget* parent)
+{
+    auto* label = new TagLabel(QString(), Theme::blSecondaryText(), Qt::transparent, parent);
     label->setObjectName(name);
     return label;
 }
@@ -59,9 +126,9 @@
     titleLine->addWidget(name_);
     // Both tags start blank and transparent; showItem gives them their text and colours through
     // setLook.
-    status_ = tag(QString(), secondary, Qt::transparent, QStringLiteral("statusTag"), this);
+    status_ = blankTag(QStringLiteral("statusTag"), this);
     titleLine->addWidget(status_);
-    kind_ = tag(QString(), secondary, Qt::transparent, QStringLiteral("kindTag"), this);
+    kind_ = blankTag(QStringLiteral("kindTag"), this);
     titleLine->addWidget(kind_);
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
@@ -112,7 +179,7 @@
 
 void StartupItemRow::showItem()
 {
-    const QColor secondary = Theme::blSecondaryText();
+    const StateLook look = stateLook(item_.isEnabled);
     const QColor green = Theme::color(Tint::green);
     const QColor orange = Theme::color(Tint::orange);
     // The icon is looked up again only when the application changed.
@@ -131,11 +198,7 @@
         }
     }
     name_->setText(item_.name);
-    if (item_.isEnabled)
-        status_->setLook(L::tr(QStringLiteral("已启用")), green, Theme::withAlpha(green, 0.12));
-    else
-        status_->setLook(L::tr(QStringLiteral("已禁用")), secondary,
-                         Theme::withAlpha(Theme::color(Tint::gray), 0.12));
+    status_->setLook(L::tr(look.statusText), look.statusColor, look.statusFill);
     kind_->setLook(item_.startsAtLogin ? L::tr(QStringLiteral("登录启动"))
                                        : L::tr(QStringLiteral("后台代理")),
                    orange, Theme::withAlpha(orange, 0.12));
@@ -143,13 +206,14 @@
     path_->setText(QFile::decodeName(item_.plistURL.c_str()));
     // Icon and text name the action and not the state: an enabled item offers pause and the
     // disable text, a disabled one play and the restore text.
-    change_->setIcon(
-        Icons::icon(item_.isEnabled ? QStringLiteral("pause.circle") : QStringLiteral("play.circle"),
-                    Theme::blText(), 14));
-    change_->setText(item_.isEnabled ? L::tr(QStringLiteral("禁用")) : L::tr(QStringLiteral("恢复")));
+    change_->setIcon(Icons::icon(look.actionSymbol, Theme::blText(), 14));
+    change_->setText(L::tr(look.actionText));
     // A busy row keeps its texts but cannot be clicked; confirmChange tests the same flag once
     // more before it asks.
     change_->setEnabled(!isWorking_);
+    // The frame belongs to the state too. The widgets above repaint no more than their own rectangles,
+    // which would leave the old fill and outline around them.
+    update();
 }
 
 void StartupItemRow::confirmChange()
@@ -164,13 +228,10 @@
     // The copy also ties question and answer to the same item, should setItem replace item_ while
     // the alert is open.
     const StartupItem item = item_;
-    const bool disabling = item.isEnabled;
-    const bool confirmed = ConfirmationAlert::ask(
-        this, L::tr(disabling ? QStringLiteral("禁用 %@？") : QStringLiteral("恢复 %@？"), {item.name}),
-        disabling ? L::tr(QStringLiteral(
-                        "禁用后会停止当前登录会话中的后台代理，并把配置移到 LaunchAgents.disabled。"))
-                  : L::tr(QStringLiteral("恢复后会移回 LaunchAgents，并尝试重新加载该启动项。")),
-        disabling ? L::tr(QStringLiteral("禁用启动项")) : L::tr(QStringLiteral("恢复启动项")), disabling);
+    const StateLook look = stateLook(item.isEnabled);
+    const bool confirmed =
+        ConfirmationAlert::ask(this, L::tr(look.question, {item.name}), L::tr(look.consequence),
+                               L::tr(look.confirmText), look.isDestructive);
     // The QPointer turns null if the row was destroyed during the alert; then there is no flag
     // left to reset.
     if (self)
@@ -183,10 +244,8 @@
 
 void StartupItemRow::paintEvent(QPaintEvent*)
 {
-    // An enabled item gets the denser white fill, 0.46 against 0.28, and a green outline; a
-    // disabled one gets the neutral line colour.
+    // Fill and outline follow the item's state; showItem asks for the repaint when it shows a new one.
+    const StateLook look = stateLook(item_.isEnabled);
     QPainter painter(this);
-    Theme::paintRounded(painter, rect(), 8, Theme::withAlpha(Qt::white, item_.isEnabled ? 0.46 : 0.28),
-                        item_.isEnabled ? Theme::withAlpha(Theme::color(Tint::green), 0.24)
-                                        : Theme::blLine());
-}
+    Theme::paintRounded(painter, rect(), 8, look.frameFill, look.frameOutline);
+}
